A folder path that is relative or contains ".." can end up meaning more than one folder. A relative VEMO_DATA_DIR is resolved again at each lookup, so settings and data move when the program changes its current folder. It should stay where the first lookup or setRoot() call put it until the variable's text changes, also while setRoot() overrides it for a time. makePrivateFolder() can report success although the path it was given does not exist, when ".." follows a link or a missing folder. On success the given path must exist, even if a folder before ".." has to be made too.

root() has two sources. If setRoot() has stored a folder, that folder is returned. Otherwise root() reads VEMO_DATA_DIR and passes the text through QDir(fromEnvironment).absolutePath(), and it does so at every call. For an absolute value this is harmless. For a relative value the result depends on the current folder at the moment of the call.

Take VEMO_DATA_DIR set to "world" and a process started in /srv/one. The first root() gives /srv/one/world. If the process then changes its current folder to /srv/two, the next root() gives /srv/two/world, although nobody touched the variable. Settings looked up before the change and a database looked up after it then lie in two different places.

setRoot() does not have this weakness, because it resolves its argument once and stores the absolute result. The two ways of naming a root should behave alike, so the environment's folder has to be stored in its resolved form as well. AutoStart also asks for root(), and an answer that depends on when it is asked is of little use there.

The simplest form would be a static that is filled at the first call and never again. I don't want that, because a process may set the variable to another value later, and today root() follows such a change. Tests are the most likely place for it. So I keep the text of the variable next to the folder that was made from it, and resolve again only when the text differs. With an unchanged "world", /srv/one/world stays the answer after the move to /srv/two. When the text becomes "other" while the process is in /srv/two, the answer is /srv/two/other.

An unset variable and an empty one both have to keep giving an empty root. The stored text starts empty, and QString compares a null and an empty string as equal, so nothing is resolved in that case and the stored folder remains empty. If the variable is set and later cleared, the text differs, and the helper that makes folders absolute returns an empty string for an empty input.

There is a subtler order to consider. If setRoot() is called before anyone has asked for the root, the environment's value would still be unresolved. A later setRoot() with an empty text would bring it back, possibly after the current folder has changed. For that reason setRoot() also reads the environment before it stores its own folder. The environment's root is then fixed by whichever of the two functions runs first.

A lookup before any change of the current folder is still needed for the value to count from the start folder. I considered recording the current folder during static initialisation, but that runs code at library load for a case that an early lookup already settles. Resolving at the first use is also what setRoot() does with its own argument.

All of this state belongs under rootMutex. At present root() releases the mutex before it reads the variable, which is fine as long as nothing is stored. Once the text and the folder are stored as a pair, two threads must not write them at the same time, so root() holds the lock until it returns. The helper that reads the environment takes no lock itself and says that its caller holds it, because QMutex is not recursive by default.

makePrivateFolder() has a related problem with what a path means. It tests info.isDir() on the path as given, but it creates info.absoluteFilePath(), from which Qt has removed ".." purely by looking at the text. On a Unix system, ".." after a symbolic link means the parent of the link's target, so the tested folder and the created folder can differ.

Suppose /srv/link leads to /mnt/disk, and the argument is "/srv/link/../new". The system understands this as /mnt/new. If that folder is missing, the present code creates /srv/new and returns true, while the given path still does not exist. A second call finds the given path missing again, fails to create /srv/new because it is already there, and returns false. With the new lines the first call creates /mnt/new and returns true, and the second returns true at once because the folder is found.

Cleaning the path once at the top and using the cleaned form everywhere would make the answers consistent, but it would not help callers. They go on to use the string that they passed in, as ThumbnailStore probably does with its folder. The path therefore has to be followed as written, which means using path() and filePath() in place of absolutePath() and absoluteFilePath(). A root is a different case: root() hands out the cleaned absolute path itself, so everyone who uses that answer works with the same string, and I leave that form alone.

Following the path as written has one effect that callers can notice. For "/srv/missing/../new" the present code creates only /srv/new. On Unix the given path cannot be reached until /srv/missing exists, so the new code creates that folder too. It goes through makeOwnersFolder() like any other missing parent. On Windows the system itself resolves ".." by text, so no extra folder should appear there.

The recursion still has to end. For a plain relative name such as "new", path() gives ".", which normally is a folder. Where path() returns the same text as filePath(), as for "." or a root that is not there, the comparison stops the recursion and the answer is false. A path that ends in a slash or in ".." is already there once its parent has been made, so makeOwnersFolder() fails and the second isDir() test gives true. That test already serves the case of another process being first, and its comment should now mention both.

A test should set a relative VEMO_DATA_DIR, ask for root(), change the current folder and expect the same answer, then change the variable and expect a new one. It should repeat this with setRoot() called before the first lookup and taken back after the move. For makePrivateFolder(), a Unix test needs a link into another folder and a path that goes through it and up again, and should check that the path itself exists after both a first and a second call. The missing folder before ".." and a trailing slash deserve a case each. Tests that change the current folder or the variable must restore them afterwards.

@@ -23,12 +23,27 @@
 constexpr QFile::Permissions ofOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+/// Guards what rootFolders() returns.
 QMutex rootMutex;
 
-QString& chosenRoot()
+/// The root that setRoot() chose, and the one that the environment names. Both are absolute, or empty.
+struct RootFolders
 {
-    static QString folder;
-    return folder;
+    QString chosen;
+    QString variable; ///< the text of VEMO_DATA_DIR that fromEnvironment was made from
+    QString fromEnvironment;
+};
+
+RootFolders& rootFolders()
+{
+    static RootFolders folders;
+    return folders;
+}
+
+/// A relative folder counts from the current one, which may be another at the next call: keep the result.
+QString absoluteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 #if defined(Q_OS_WIN)
@@ -63,6 +78,18 @@
         QFile::setPermissions(folder, ownerFolder);
 }
 
+/// Resolves the environment's folder only when the text of the variable is a new one. Resolved at every call, a
+/// relative folder would move whenever the program changes its current folder. The caller holds rootMutex.
+void readEnvironment()
+{
+    RootFolders& folders = rootFolders();
+    const QString variable = qEnvironmentVariable("VEMO_DATA_DIR");
+    if (variable == folders.variable)
+        return;
+    folders.variable = variable;
+    folders.fromEnvironment = absoluteFolder(variable);
+}
+
 QString underRoot(const QString& name, QStandardPaths::StandardLocation fallback)
 {
     const QString root = DataFolder::root();
@@ -78,18 +105,16 @@
 void DataFolder::setRoot(const QString& folder)
 {
     const QMutexLocker lock(&rootMutex);
-    chosenRoot() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    readEnvironment(); // now, so that it is still the same folder when an empty text brings it back
+    rootFolders().chosen = absoluteFolder(folder);
 }
 
 QString DataFolder::root()
 {
-    {
-        const QMutexLocker lock(&rootMutex);
-        if (!chosenRoot().isEmpty())
-            return chosenRoot();
-    }
-    const QString fromEnvironment = qEnvironmentVariable("VEMO_DATA_DIR");
-    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+    const QMutexLocker lock(&rootMutex);
+    readEnvironment();
+    const RootFolders& folders = rootFolders();
+    return folders.chosen.isEmpty() ? folders.fromEnvironment : folders.chosen;
 }
 
 QString DataFolder::configDir()
@@ -119,10 +144,14 @@
     const QFileInfo info(path);
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
-    if (parent == info.absoluteFilePath() || !makePrivateFolder(parent))
+    // The path is followed as it is written. An absolute path from Qt has its ".." taken out by text alone, but after a
+    // link ".." is the parent of the folder that the link leads to: another folder would be made than the one asked for.
+    const QString parent = info.path();
+    if (parent == info.filePath() || !makePrivateFolder(parent))
         return false;
-    return makeOwnersFolder(info.absoluteFilePath()) || QFileInfo(path).isDir(); // another process may have been first
+    // It can be there already: another process may have been first, or the path ends in "/" or ".." and was complete
+    // with its parent.
+    return makeOwnersFolder(info.filePath()) || QFileInfo(path).isDir();
 }
 
 bool DataFolder::makePrivateFile(const QString& path)
